When a check in the port tests fails, the report says too little to act on. The searches, the comparisons and the sort work on shared pointers, so a mismatch shows pointers rather than which ports were involved. The sort also overwrites the order of each port, so the input that explains a bad result is gone. If `exists_port` wrongly accepts a call with neither name nor direction, the test fails with no explanation. Failed checks in these three tests should describe the ports readably, including their state before the sort. Existing checks must remain.

The tests for equality, searches and sorting handle ports as `Types::port_ptr`, a shared pointer to a record. When an `EXPECT_EQ` on such pointers fails, googletest has no printer for the record behind them, so the report shows pointer values and perhaps raw bytes. No name, direction or order appears. The checks are right, but a failure sends the reader to a debugger to learn which port is in the wrong place.

The sort test is the worst case. It passes `io, a, o, b, c` with orders 1, 5, 7, 5, 3, and then compares three vectors of pointers. Suppose the tie between `a` and `b` came out reversed. Today the report shows two vectors of three pointers each, and the reader has to guess which one is `a`. With the new lines, the text comparison on `ins` expects `port: a [1] [int] [In] [Data_Port]` as its second line and finds `port: b [1] [int] [In] [Data_Port]` there, which names the fault directly.

The text for this already exists: `Port::string_of_port` gives name, order, type, direction and class. I only need a small helper, `port_lines`, that joins these texts for a list, one port per line. Teaching googletest to print a port is the obvious alternative, but a `PrintTo` for shared pointers to a type from `Types` would have to live in a namespace that belongs to the application, or in a header that other tests include. A local helper keeps the matter inside this file.

For the equality and search tests I use `SCOPED_TRACE` rather than streaming a message onto each expectation. One trace at the top of the scope is attached to each failed expectation that follows it there, including the `EXPECT_THROW` ones, and the assertions themselves stay as they are. It has a limit: if a search raises `Not_found` where a port is expected, the exception leaves the test body, and googletest probably reports it after the trace has been dropped. The exception's own text still appears then, and I do not think wrapping those calls is worth the noise.

In the sort test the moment at which the trace is built matters. The sort renumbers the records it is given, so a listing made afterwards would show `c` with order 0 instead of 3, and the reason for its position would be lost. The trace therefore has to be formatted before `ports_order_sort` runs. The argument of `SCOPED_TRACE` is a finished string at that point, so later writes to the records cannot change it. That is also why the input gets a name of its own: the same vector feeds the trace and the call. Its type also lets the compiler deduce the size type, so the explicit template argument is no longer needed.

The text comparisons do not replace the pointer comparisons. A sort that returned fresh copies with the right fields would pass on text alone, whereas the pointer checks would catch it. I keep both, with the text first, so that a wrong order is explained before the pointers are compared. The expected text follows from the orders the test already states: 0, 1, 2 for `c`, `a`, `b`, and 0 for both `o` and `io`. `InOut` is the word the printer uses for the direction of `io`.

The last weak spot is the `try` block around `exists_port` with two `std::nullopt` criteria. If the call returns instead of raising `Failure`, a bare `FAIL()` reports a failure without a reason, and the returned value is thrown away. If I keep the result and stream it, a call that gives false reports `exists_port returned false instead of raising Failure`. The value is useful because true and false point to different mistakes in the criteria test. The `catch` branch and its check of the message `Port.exists_port` stay as they are.

With a correct program, the traces and the new failure message remain silent. The new text comparisons are the only additional checks, and they pin the printed form of each sorted group together with its renumbered orders. No port in these tests is null, so the helper does not need to guard against that.

@@ -16,6 +16,17 @@
 
 using Types::direction;
 using App_fixture::port;
+
+// The texts of the ports, one per line. A failed comparison of port pointers shows no field of the
+// records, so the tests below add these lines to what a failure reports.
+std::string port_lines(const std::vector<Types::port_ptr>& ports) {
+  std::string text;
+  for (const auto& p : ports) {
+    text += Port::string_of_port(p);
+    text += '\n';
+  }
+  return text;
+}
 
 TEST(Port, PrintersAndTheSharedRecord) {
   const auto p = port("x", direction::In, "int", 2);
@@ -49,6 +60,9 @@
   const auto a_in2 = port("a", direction::In, "float", 3, Types::port_class::Precedence_Port);
   const auto a_out = port("a", direction::Out);
   const auto b_in = port("b", direction::In);
+  // The text shows the two fields that are compared beside some that must not count, such as the type
+  // and the class.
+  SCOPED_TRACE("compared ports:\n" + port_lines({a_in, a_in2, a_out, b_in}));
   EXPECT_TRUE(Port::port_equal(a_in, a_in2));
   EXPECT_FALSE(Port::port_equal(a_in, a_out));
   // With directions compared first, the In port b would come before the Out port a, since In sorts
@@ -63,6 +77,7 @@
   const auto io = port("x", direction::InOut);
   const auto out = port("y", direction::Out);
   const std::vector<Types::port_ptr> ports{io, out};
+  SCOPED_TRACE("searched ports:\n" + port_lines(ports));
   // An InOut port answers a search for In, but an Out port does not.
   EXPECT_EQ(Port::find_port_io(direction::In, "x", ports), io);
   EXPECT_THROW(Port::find_port_io(direction::In, "y", ports), Not_found);
@@ -78,8 +93,8 @@
   // deduce it from.
   EXPECT_FALSE(Port::exists_port<Symbolic::expression>(std::nullopt, std::nullopt, {}));
   try {
-    Port::exists_port(std::nullopt, std::nullopt, ports);
-    FAIL();
+    const bool found = Port::exists_port(std::nullopt, std::nullopt, ports);
+    FAIL() << "exists_port returned " << found << " instead of raising Failure";
   } catch (const Failure& e) {
     EXPECT_EQ(e.msg(), "Port.exists_port");
   }
@@ -94,7 +109,18 @@
   // By order, c (3) comes before a and b (both 5), and the tie keeps their place in the input.
   // Numbering restarts at 0 in each direction, so 3, 5, 5 become 0, 1, 2, while o goes from 7 to 0
   // and io from 1 to 0.
-  const auto [ins, outs, inouts] = Port::ports_order_sort<Symbolic::expression>({io, a, o, b, c});
+  const std::vector<Types::port_ptr> input{io, a, o, b, c};
+  // Formatted before the sort, which overwrites the orders that explain its result.
+  SCOPED_TRACE("ports before the sort:\n" + port_lines(input));
+  const auto [ins, outs, inouts] = Port::ports_order_sort(input);
+  // The texts come first, since they name a port that is out of place and show its new order.
+  EXPECT_EQ(port_lines(ins),
+            "port: c [0] [int] [In] [Data_Port]\n"
+            "port: a [1] [int] [In] [Data_Port]\n"
+            "port: b [2] [int] [In] [Data_Port]\n");
+  EXPECT_EQ(port_lines(outs), "port: o [0] [int] [Out] [Data_Port]\n");
+  EXPECT_EQ(port_lines(inouts), "port: io [0] [int] [InOut] [Data_Port]\n");
+  // The pointers tell the given records from copies with the same text.
   EXPECT_EQ(ins, (std::vector<Types::port_ptr>{c, a, b}));
   EXPECT_EQ(outs, (std::vector<Types::port_ptr>{o}));
   EXPECT_EQ(inouts, (std::vector<Types::port_ptr>{io}));
